The output safety tests promise that a refused command replaces nothing and that an interrupted batch leaves old files or new ones, but some checks are too weak to prove it. In the batch test, a refused render or export could swap the planted link for a picture and still pass, because only the number of entries or their names are compared. The interruption test looks for temporary names but never checks that the pictures left behind are complete or still there. Please make these tests, and the one for output names that are not regular files, compare what really stands in the folder, and name whatever changed on failure.

The purpose of these tests is to show that trinket-cli touches nothing it should not touch. What they compare decides how much they prove, so I start with what the present comparisons can notice. `tree()` returns a `std::set<std::string>` with the names under `dir_`, links not followed. It records nothing about what stands under a name: not the kind of file, not where a link leads, not the bytes.

The batch test shows the problem most clearly. It plants a link at `levels/level-02.png` that leads to `../victim/passwd`, asks for levels 1-6, and expects exit code 1. It then counts the entries in `levels` and expects 1, with a comment saying that the one entry is the link itself. The count does not establish that. If the command reported the refusal but had already renamed a finished picture over the link, `levels` would still hold exactly one entry and the count would still be 1. The victim would be intact as well, because a rename replaces the link and does not write through it.

The export half has the same gap, and its comment argues the opposite. It says that comparing names is enough, because anything the export wrote would be an extra name. That holds for the map and for the other pictures, but not for `e-sprites-16x16.png`, which the test itself has just created as a link. An export that replaced this link with a regular file would give the same set of names before and after, and `EXPECT_EQ(tree(), before)` would pass. This is precisely the name the test is about, so the comment has to change together with the check.

What I need is a record of the whole folder in which each name carries its state. I replace `tree()` with `snapshot()`, which returns a map from the relative name to an `Entry` holding the inode, the mode, the text of a link and the contents of a regular file. The mode from `lstat` covers both the kind of file and the permissions. The names are still all there as keys, so the new comparison notices everything the old one did.

The inode is there for a replacement that changes no bytes. If a command wrote an equal copy of `img.nes` and renamed it over the input, a comparison of contents would see no difference. The old and the new file exist at the same time until the rename, so they cannot share an inode number, and the change shows. The record has a limit: a file opened and overwritten in place with its own bytes looks the same in it. The modification time might reveal that, but depending on clock granularity makes a test harder to trust, so I leave it out.

Taking the record must not cause trouble of its own. The test for output names has a FIFO in the folder, and opening a FIFO for reading normally blocks until a writer comes. It also has a chain of links that is too long to follow, and a dangling link. For these reasons `snapshot()` uses `lstat`, reads a link's text with `fs::read_symlink`, and opens a name only when `S_ISREG` holds. The recursive iterator does not follow linked folders by default, so what lies behind a link such as `a` is recorded only under its real path.

I could compare two maps directly with `EXPECT_EQ`, but the failure output would be poor: GoogleTest would have to print entries that contain whole game images. Instead, `changesSince` turns the difference into short texts such as "levels/level-02.png: another kind of file", and the assertion compares that list with the expected one. `ChangeOf` checks the kind of file first and the inode last, so that a picture in place of a link is described as such and not merely as replaced by an equal file. `expectNothingChanged` is the common case, where the list must be empty.

In the batch example, with a defective command that replaces the planted link, the present lines see a count of 1 and accept it. Under the new lines the entry before has the link type and the entry after has the regular file type, so the list holds "levels/level-02.png: another kind of file" and the test fails with that text. With a correct command nothing under `dir_` differs and the list is empty. The export case works the same way, with `e-sprites-16x16.png` as the name in the message.

The test for names that are not regular files runs each command of `SingleOutputCommands` on each name. Inside the loop it checks only the exit code, the message and the inputs. I take a snapshot before each command and compare right after it. One snapshot before all the loops would also be correct, but then a single bad command would make every later one fail too, and the `SCOPED_TRACE` text would no longer point at the culprit. The extra cost is some `lstat` calls and a few small files read, which should be minor beside starting a process.

The successful render to `a/../img.nes` allows a stricter statement than a refusal does. Besides the exit code and the inputs, the test now asks only whether `victim/img.nes` is a regular file. With the list of changes I can say that this file is the one difference: the expected value is a list holding just "victim/img.nes: new". That also rules out a leftover temporary file and a second copy of the picture somewhere else in the scratch folder.

The interruption test needs a different comparison, because a run that is stopped midway may rightly have made or replaced some pictures. An empty list of changes would be the wrong demand. What must hold is that each picture under its final name is complete. To know what complete means, I let one run with the same image and levels finish into a folder `whole`, and keep its snapshot. After each interrupted run, each file in `levels` must have the same bytes as its namesake there. A `level-07.png` cut off halfway passes the present check, since its name does not contain ".trinket-", and it fails the new one.

This relies on rendering the same level twice giving the same bytes. Rendering depends only on the image and the options, and the tests elsewhere already compare a picture written to a file with the same picture on standard output, so I consider this safe. I pass the image to the reference run by the same absolute path that the interrupted runs use, so the two cannot differ even in how the file is named.

The other half of old files or new ones is that an old file does not disappear. A command that deleted a picture before writing its successor could be stopped in between and leave nothing. I therefore take a snapshot before each spawned process and check afterwards that every name in it still exists. I do not compare permissions or inodes here, because a picture that was replaced just before the signal has a new inode, and that is a correct result.

All existing checks stay, with one exception: the comparison of names gives way to the snapshot, which includes it. Even the count of entries in `levels` remains, since it states plainly that `level-01.png` is not written. The `<set>` header makes room for `<map>`, because `tree()` and its caller are the users of `std::set` that go away. The comment in `expectInputsUnchanged` that sends a reader to `isLink` should mention snapshots as the second way to see whether a link survived.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <csignal>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/file.h>
@@ -95,11 +95,69 @@
   // symlink_status looks at the name itself, so a dangling link still counts as a link here, where
   // fs::exists would say there is nothing.
   bool isLink(const std::string& name) const { return fs::is_symlink(fs::symlink_status(dir_ / name)); }
-  // Every name in the folder and below, links not followed.
-  std::set<std::string> tree() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) names.insert(e.path().lexically_relative(dir_).string());
-    return names;
+  // What stands under one name. The inode tells a file from an equal one renamed over it: both
+  // exist until the rename, so they cannot share a number.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // the kind of file and its permissions
+    std::string target;   // the text of a link, empty for anything else
+    Bytes contents;       // the bytes of a regular file, empty for anything else
+  };
+  // By the name relative to the scratch folder.
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Every name in the folder and below with what stands there, links not followed.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << name << " could not be examined";
+        continue;
+      }
+      Entry entry;
+      entry.inode = st.st_ino;
+      entry.mode = st.st_mode;
+      // Only a regular file is opened: opening a FIFO would block until a writer comes.
+      if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) entry.contents = get(name);
+      entries.emplace(name, std::move(entry));
+    }
+    return entries;
+  }
+
+  // How one name changed, in words for a failed check; empty when it did not. The inode comes
+  // last, so that "an equal file" is said only when nothing else differs.
+  static std::string ChangeOf(const Entry& before, const Entry& after) {
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "another kind of file";
+    if (before.target != after.target) return "the link leads elsewhere";
+    if (before.contents != after.contents) return "other contents";
+    if (before.mode != after.mode) return "other permissions";
+    if (before.inode != after.inode) return "replaced by an equal file";
+    return "";
+  }
+
+  // One text for each name that differs from `before`: first those that went or changed, then the
+  // new ones, each group in the order of the names. Comparing this list and not the snapshots
+  // keeps whole images out of the message when a check fails.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto at = now.find(name);
+      const std::string change = at == now.end() ? std::string("gone") : ChangeOf(entry, at->second);
+      if (!change.empty()) changes.push_back(name + ": " + change);
+    }
+    for (const auto& [name, entry] : now) {
+      if (before.find(name) == before.end()) changes.push_back(name + ": new");
+    }
+    return changes;
+  }
+
+  // For a command that was refused: every name is as it was, and there is no other.
+  void expectNothingChanged(const Snapshot& before) const {
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 
   RunResult cli(const std::vector<std::string>& args) const {
@@ -111,7 +169,7 @@
   // The inputs and the victim are as they were.
   void expectInputsUnchanged() const {
     // These compare contents read through the name, not what kind of file it is; a test that cares
-    // whether a link survived has to ask isLink as well.
+    // whether a link survived has to ask isLink as well, or compare snapshots.
     EXPECT_TRUE(get("img.nes") == image_);
     EXPECT_TRUE(get("edited.nes") == edited_);
     EXPECT_TRUE(get("hack.bps") == patch_);
@@ -188,10 +246,13 @@
   for (const Case& c : cases) {
     for (const auto& args : SingleOutputCommands(c.name)) {
       SCOPED_TRACE(args[0] + " " + args[1] + " -o " + c.name);
+      // Taken afresh for each command, so that a change is blamed on the one that made it.
+      const Snapshot before = snapshot();
       const RunResult r = cli(args);
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find(".trinket-"), std::string::npos) << "no temporary name in a message: " << r.err;
+      expectNothingChanged(before);
       expectInputsUnchanged();
     }
   }
@@ -206,10 +267,13 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 
   // The same `..` given as the output: the system's answer, not the text's.
+  const Snapshot before = snapshot();
   ASSERT_EQ(cli({"render", "img.nes", "--tiles", "-o", "a/../img.nes"}).exitCode, 0);
   // Here a itself is no obstacle, because the name ends in a new regular file inside victim/. Had
   // the text been folded, the picture would have gone to img.nes in the scratch folder.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "victim" / "img.nes"));
+  // The picture is the one difference: no temporary file stays and no link is touched.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"victim/img.nes: new"});
   expectInputsUnchanged();
 }
 
@@ -254,21 +318,24 @@
   // Only the second of six files is bad. level-01.png comes before it, so a command that checked
   // each name just before writing it would already have left one file behind.
   link("../victim/passwd", "levels/level-02.png");
+  const Snapshot beforeList = snapshot();
   const RunResult list = cli({"render", "img.nes", "--level", "1-6", "-o", "levels"});
   EXPECT_EQ(list.exitCode, 1);
   EXPECT_NE(list.err.find("levels/level-02.png"), std::string::npos) << list.err;
   // The one entry counted is the link itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "levels"), {}), 1) << "level-01.png is not written either";
+  // The count would be 1 as well if a picture had taken the link's place; the snapshot tells.
+  expectNothingChanged(beforeList);
 
   // export: the third picture leads to the victim.
   link("victim/passwd", "e-sprites-16x16.png");
-  const std::set<std::string> before = tree();
+  const Snapshot before = snapshot();
   const RunResult exported = cli({"export", "img.nes", "--level", "1", "-o", "e.tmx", "--force"});
   EXPECT_EQ(exported.exitCode, 1);
   EXPECT_NE(exported.err.find("e-sprites-16x16.png: it is a symbolic link"), std::string::npos) << exported.err;
-  // Compares names only, which is enough here: the export had created none of its files yet, so
-  // anything it wrote, a temporary file included, would be an extra name.
-  EXPECT_EQ(tree(), before) << "neither the map nor the first two pictures";
+  // The map, the first two pictures or a temporary file would be a new name. The third picture
+  // would not, since the link holds its name already; it would show as another kind of file.
+  expectNothingChanged(before);
   expectInputsUnchanged();
 
   // A map you may have edited is replaced only with --force; the pictures
@@ -307,8 +374,14 @@
   // temporary names. It spawns the process itself because cli() returns only a finished result,
   // while this test needs the process id to send a signal.
   fs::create_directory(dir_ / "levels");
+  // One run that is let finish gives the bytes each picture must have. It gets the image by the
+  // same path as the runs below, so that nothing but the folder differs.
+  fs::create_directory(dir_ / "whole");
+  ASSERT_EQ(cli({"render", path("img.nes"), "--level", "all", "-o", path("whole")}).exitCode, 0);
+  const Snapshot whole = snapshot();
   int interruptedWhileWriting = 0;
   for (int run = 0; run < 16; ++run) {
+    const Snapshot before = snapshot();
     const std::string folder = path("levels");
     std::vector<std::string> args = {TRINKET_CLI_PATH, "render", path("img.nes"), "--level", "all", "-o", folder};
     std::vector<char*> argv;
@@ -342,7 +415,17 @@
     // A run that finished before the signal arrived exits normally and is not counted.
     if (WIFSIGNALED(status)) ++interruptedWhileWriting;
     for (const auto& e : fs::directory_iterator(dir_ / "levels")) {
-      EXPECT_EQ(e.path().filename().string().find(".trinket-"), std::string::npos) << e.path();
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".trinket-"), std::string::npos) << e.path();
+      // Old and new pictures show the same image, so either way the bytes are those of the
+      // finished run. A picture cut short under its final name would differ.
+      const auto at = whole.find("whole/" + name);
+      EXPECT_TRUE(at != whole.end() && get("levels/" + name) == at->second.contents)
+          << name << " is not a whole picture";
+    }
+    // An old picture stays until the new one takes its name, so no moment leaves neither.
+    for (const auto& [name, entry] : before) {
+      EXPECT_TRUE(fs::exists(dir_ / name)) << name << " was there before the run";
     }
   }
   expectInputsUnchanged();
